In the dialog layout test, the steps for preparing a dialog that needs explicit initialisation are written out four times: in three small helpers and again inside the Survey Design entry. The table entries that use those helpers each add a wrapper of their own as well. Someone adding a dialog has to compare near-identical variants to choose the right one, and a change to the preparation has to be repeated. Please remove this repetition. The same dialogs must be measured under the same names and in the same order, each still built only when its turn comes.

The table in ButtonsInRowsAndTextsWhole pairs a name with a factory, and part of its entries need more than a constructor call. For those, the file has three function templates, page, plot and edit. Each of them makes the dialog with std::make_unique, calls OnInitDialog and returns the result. They differ only in what happens between the first two steps: page assigns m_pView, plot calls SetView, and edit does nothing.

The Survey Design entry is a fourth copy of the same sequence. Its class takes the view in the constructor, and edit accepts no arguments, so the entry writes out the construction, the OnInitDialog call and the return in its own lambda. That lambda and the body of edit are the same except for the argument w.

There is a second layer of repetition in the table. The three helpers return a finished dialog, but Case::make wants a factory, so every entry that uses a helper wraps the call in a lambda that only forwards it. The four edit entries, the three plot entries and the twelve page entries all do this. In each of those nineteen lines, only the name, the class and sometimes the view carry information.

I want the helpers to return the factory themselves. An entry then reads as a name and a call such as withView<CNivoIdDlg>(w), with no lambda around it. The function type that Case::make has today gets an alias, MakeDialog, because the helpers now need the same type as their return type. The comment that explains why the table holds factories moves to the alias, where it applies to the helpers as well as to the table.

For dialogs that receive everything through the constructor, one variadic helper is enough. initialised<Dlg>(args...) copies its arguments into a lambda, and that lambda constructs the dialog from them and calls OnInitDialog. With no arguments it does what edit does today. With w it does what the Survey Design lambda does, so the hand-written copy can go.

The other group must have its view before OnInitDialog runs, and the two families receive it differently. The wizard pages expose m_pView, while the plot dialogs have a SetView function. I put only that difference into two small overloads of giveView, one for CWizardPage and one for CPlotDlg, and withView<Dlg> contains the shared sequence once. Overload resolution selects the right one from the dialog's base class.

A shorter solution would be to assign m_pView for the plots too, since CPlotDlg also has that member publicly and its SetView does nothing but set it. I decide against that. SetView is the documented way to hand a view to a plot dialog, and the test should keep using it. If SetView did more one day, a direct assignment would silently bypass it, and the overload costs only one line.

I also considered folding both helpers into one that inspects the class and decides by itself whether to pass the view to the constructor or assign it afterwards. That would be risky for the four Delete and Insert dialogs. Their constructors accept an optional parent widget, and the view is a widget, so such a helper could easily turn the view into their parent. Today they are built without one, and I want that to remain so. With two helpers, the choice is explicit in each entry.

The entries that only construct a dialog, such as Sort Cases or Data Format with w, 8, 2, 1, keep their lambdas. They have no preparation sequence to share: the lambda is a single std::make_unique call with the arguments in plain sight. Moving them to a third helper would change many more lines for a different spelling of the same call. The useful result is that a lambda in the table now means plain construction or a step peculiar to that entry, while a helper means explicit initialisation.

Take Survey Design as an example. Under the present lines, calling make runs the lambda, which constructs CSurveyDesignDlg with w, calls OnInitDialog and returns the pointer. Under the new lines, initialised<CSurveyDesignDlg>(w) deduces one argument of type CDataView* and stores a copy of that pointer. Calling make then performs the same construction, the same OnInitDialog call and the same return. For Delete Cases the argument pack is empty, so the dialog is default-constructed and m_nMode, for instance, is still 0 when OnInitDialog runs, exactly as with edit.

Univariate Plots shows the other path. Today plot<CUnivariatePlotsDlg>(w) default-constructs the dialog, calls SetView(w) and then OnInitDialog. With withView<CUnivariatePlotsDlg>(w), the factory default-constructs it, giveView chooses the CPlotDlg overload and calls SetView(w), and OnInitDialog follows. For the nivostat7 options page, the same template chooses the CWizardPage overload and assigns m_pView. The view therefore still arrives before initialisation in both families.

Timing needs some care, because the helper calls now run while the table is being initialised. At that point they only copy the view pointer into a lambda, and no dialog is constructed until the loop calls c.make(). So the property that each dialog is built only when its turn comes is preserved. Capturing by value also matters here: a reference to a helper's parameter would dangle as soon as the helper returned, whereas the copied pointer stays usable for as long as the view exists.

The types fit without casts. Each lambda returns a std::unique_ptr to the concrete dialog class, which converts to std::unique_ptr<QDialog> when the std::function is called, just as the existing std::make_unique lambdas rely on. The captured arguments are const inside the lambda, which is harmless because they are passed on as pointer values. No new header is needed, since <functional> and <memory> are already required by the present table and helpers.

The existing test is what pins this down, so I add no separate one for the helpers. What matters is that the table keeps its names, classes and order, because every entry is still built and measured by the same loop and reported under its own name. When reviewing, I would check the nineteen shortened entries one by one against their classes, and confirm that only Survey Design passes w to initialised. The reason why it needs explicit initialisation, unlike its neighbours, stays as a comment above its entry.

@@ -62,31 +62,36 @@
   CDataDoc doc;
 };
 
-// For pages built without arguments: the view is assigned before OnInitDialog is called, so the
+// A factory rather than a finished dialog, so that each one is built only when its turn comes.
+// The common return type lets factories of different dialog classes share one table.
+using MakeDialog = std::function<std::unique_ptr<QDialog>()>;
+
+// How a dialog built without arguments gets its view: the wizard pages by their member, the plot
+// dialogs through SetView.
+void giveView(CWizardPage& page, CDataView* view) { page.m_pView = view; }
+void giveView(CPlotDlg& plot, CDataView* view) { plot.SetView(view); }
+
+// For wizard pages and plot dialogs: the view is handed over before OnInitDialog is called, so the
 // initialisation can already use it.
-template <typename Page>
-std::unique_ptr<QDialog> page(CDataView* view) {
-  auto p = std::make_unique<Page>();
-  p->m_pView = view;
-  p->OnInitDialog();
-  return p;
-}
-
-// The same order as page(), but the view is handed over through SetView.
-template <typename Plot>
-std::unique_ptr<QDialog> plot(CDataView* view) {
-  auto p = std::make_unique<Plot>();
-  p->SetView(view);
-  p->OnInitDialog();
-  return p;
-}
-
-// For dialogs that take no view; only the initialisation is run.
-template <typename Edit>
-std::unique_ptr<QDialog> edit() {
-  auto p = std::make_unique<Edit>();
-  p->OnInitDialog();
-  return p;
+template <typename Dlg>
+MakeDialog withView(CDataView* view) {
+  return [view] {
+    auto d = std::make_unique<Dlg>();
+    giveView(*d, view);
+    d->OnInitDialog();
+    return d;
+  };
+}
+
+// For dialogs that get all they need from the constructor, `args`, but are initialised explicitly.
+// The arguments are copied, since the factory runs after this function has returned.
+template <typename Dlg, typename... Args>
+MakeDialog initialised(Args... args) {
+  return [args...] {
+    auto d = std::make_unique<Dlg>(args...);
+    d->OnInitDialog();
+    return d;
+  };
 }
 
 TEST_F(DialogLayout, ButtonsInRowsAndTextsWhole) {
@@ -100,9 +105,7 @@
   int deletion = 1;
   struct Case {
     const char* name;
-    // A factory rather than a finished dialog, so that each one is built only when its turn comes.
-    // The common return type lets lambdas returning different dialog classes share one table.
-    std::function<std::unique_ptr<QDialog>()> make;
+    MakeDialog make;
   };
   const std::set<int> own = {IDOK, IDCANCEL, 9, IDC_WIZ_PREVIOUS, IDC_WIZ_NEXT, IDC_DFIT_PREVIOUS, IDC_DFIT_NEXT};
   CDataView* w = view();
@@ -137,36 +140,31 @@
       {"Delete Missing Values", [&] { return std::make_unique<CDeleteMissingDlg>(w); }},
       {"Add Variables", [&] { return std::make_unique<CAddVariablesDlg>(w); }},
       {"Define Variables", [&] { return std::make_unique<CDefineVariablesDlg>(w); }},
-      {"Survey Design",
-       [&] {
-         // Unlike its neighbours that also take the view in the constructor, this dialog is
-         // initialised explicitly before it is measured.
-         auto d = std::make_unique<CSurveyDesignDlg>(w);
-         d->OnInitDialog();
-         return d;
-       }},
+      // Unlike its neighbours that also take the view in the constructor, this dialog is
+      // initialised explicitly before it is measured.
+      {"Survey Design", initialised<CSurveyDesignDlg>(w)},
       {"Sort Cases", [&] { return std::make_unique<CSortCasesDlg>(w); }},
-      {"Delete Cases", [&] { return edit<CDeleteCasesDlg>(); }},
-      {"Delete Variables", [&] { return edit<CDeleteVariablesDlg>(); }},
-      {"Insert Cases", [&] { return edit<CInsertCasesDlg>(); }},
-      {"Insert Variables", [&] { return edit<CInsertVariablesDlg>(); }},
+      {"Delete Cases", initialised<CDeleteCasesDlg>()},
+      {"Delete Variables", initialised<CDeleteVariablesDlg>()},
+      {"Insert Cases", initialised<CInsertCasesDlg>()},
+      {"Insert Variables", initialised<CInsertVariablesDlg>()},
       {"Weight Cases", [&] { return std::make_unique<CWeightCasesDlg>(w); }},
       {"Data Format", [&] { return std::make_unique<CDataFormatDlg>(w, 8, 2, 1); }},
-      {"Univariate Plots", [&] { return plot<CUnivariatePlotsDlg>(w); }},
-      {"Bivariate Plots", [&] { return plot<CBivariatePlotsDlg>(w); }},
-      {"Scatter Matrix", [&] { return plot<CScatterMatrixDlg>(w); }},
-      {"nivostat7 options", [&] { return page<CNivoOptionsDlg>(w); }},
-      {"nivostat7 identifiers", [&] { return page<CNivoIdDlg>(w); }},
-      {"nivostat7 response", [&] { return page<CNivoResponseDlg>(w); }},
-      {"nivostat7 random part", [&] { return page<CNivoRandomDlg>(w); }},
-      {"nonlinear options", [&] { return page<CNivoNlOptionsDlg>(w); }},
-      {"nonlinear response", [&] { return page<CNivoNlResponseDlg>(w); }},
-      {"nonlinear model", [&] { return page<CNivoNlModelDlg>(w); }},
-      {"nonlinear covariates", [&] { return page<CNivoNlCovariateDlg>(w); }},
-      {"DesignFit options", [&] { return page<CDfitOptionsDlg>(w); }},
-      {"DesignFit distribution and link", [&] { return page<CDfitDistLinkDlg>(w); }},
-      {"DesignFit variables", [&] { return page<CDfitVariablesDlg>(w); }},
-      {"DesignFit design", [&] { return page<CDfitDesignDlg>(w); }},
+      {"Univariate Plots", withView<CUnivariatePlotsDlg>(w)},
+      {"Bivariate Plots", withView<CBivariatePlotsDlg>(w)},
+      {"Scatter Matrix", withView<CScatterMatrixDlg>(w)},
+      {"nivostat7 options", withView<CNivoOptionsDlg>(w)},
+      {"nivostat7 identifiers", withView<CNivoIdDlg>(w)},
+      {"nivostat7 response", withView<CNivoResponseDlg>(w)},
+      {"nivostat7 random part", withView<CNivoRandomDlg>(w)},
+      {"nonlinear options", withView<CNivoNlOptionsDlg>(w)},
+      {"nonlinear response", withView<CNivoNlResponseDlg>(w)},
+      {"nonlinear model", withView<CNivoNlModelDlg>(w)},
+      {"nonlinear covariates", withView<CNivoNlCovariateDlg>(w)},
+      {"DesignFit options", withView<CDfitOptionsDlg>(w)},
+      {"DesignFit distribution and link", withView<CDfitDistLinkDlg>(w)},
+      {"DesignFit variables", withView<CDfitVariablesDlg>(w)},
+      {"DesignFit design", withView<CDfitDesignDlg>(w)},
   };
   for (const Case& c : cases) {
     // The dialog is destroyed at the end of each pass, so no two from the table exist together.
